The compress-port stream tests always read exactly as many bytes as are waiting, in one go. A port reading into a smaller buffer, or into one with space to spare, is a normal case that no test covers. Please cover both for compressing and decompressing streams. A short read should take what fits and leave the rest waiting, in order, even when more data is written before the next read. A read with spare space should take what is there and leave the unused part of the buffer alone. The existing checks should stay.

The need comes from how `drain` works. It sizes its buffer with `press_stream_waiting`, asks `press_stream_read` for that same number of bytes, and then expects nothing to be left. The `room` argument of `press_stream_read` is therefore always equal to the waiting count. The cases where the two differ, which are the reason for having a `room` argument and a `size_t` result, are not exercised.

Two kinds of mistake could hide there. A read with less room than waiting bytes could discard the remainder, or keep it but hand it out again from the wrong place. A read with more room than waiting bytes could report the room rather than the number of bytes it delivered. With `drain` both mistakes look correct, because the room and the waiting count are the same number.

I add a second helper, `take`, next to `drain`. It makes one read with a given room. It expects the result to be the smaller of the room and the waiting count, and it expects the waiting count to fall by exactly that amount. The buffer is as large as the room and is filled with 0xEE beforehand, so the part past the expected bytes can be compared with that filler afterwards. The returned bytes are cut to the length the read reported.

As an example, suppose 250 bytes are waiting. `drain` passes a room of 250, expects 250 back and expects 0 to remain. `take` with a room of 100 expects 100 back and 150 still waiting. If the stream threw the remaining 150 bytes away, `drain` would still pass, while `take` would fail on the waiting count. With a room of 300, `take` expects 250 back, 0 waiting, and the last 50 bytes of the buffer still equal to 0xEE.

I considered giving `drain` a piece size, so that it empties the stream in several reads. That would cover short reads, but it would always leave the stream empty before the next write. The more interesting state is output left behind while new output arrives, because the stream then has to append to something partly consumed. A helper that reads once and stops can produce that state, and `drain` keeps its simple promise that nothing is left waiting.

For compression, `ChunkedCompressionMatchesOneShot` already reads between writes and compares the collected bytes with the one-shot result, so it is the natural place for the new case. I run it for three values of `room`. With 0 it calls `drain` after each write, exactly as it does today. With 1 and 100 it calls `take` and leaves the remainder for later. The final `drain` after `press_stream_finish` collects whatever is still there. The write size stays at 7777, because the input chunking is not what I want to vary.

Not every write makes the compressor hand over output, since zlib buffers internally and some samples compress very well. For those the short reads may find little or nothing, and `take` handles that because the expected count is then simply the waiting count. The pseudo-random sample is the useful one here. It hardly compresses, so I expect blocks far larger than 100 bytes to come out between writes and pile up behind the short reads. The failure message gains the room, since the sample and the algorithm no longer identify the run by themselves.

For decompression I add a separate test, `ShortReadsKeepTheRestInOrder`. It feeds the packed pseudo-random sample in writes of 5000 bytes and makes one read after each, with rooms of 1, 100 and 4096 in turn. I avoid the repetitive text sample on purpose: it repeats every 10 bytes, so a read resuming at an offset wrong by a multiple of 10 would return the right letters. After the finish, the waiting count must equal the input length minus what has been read so far, which catches lost or duplicated bytes before the contents are compared.

The rest is then read 4096 bytes at a time until nothing waits. That loop depends on the waiting count going down, so a broken read that returns 0 could make it spin forever. Because `take` returns as many bytes as the read reported, an assertion that the part is not empty ends the loop in that case. One more read with room for 16 bytes on the emptied stream must return nothing and leave the buffer as it was, so the case of more room than data is reached whatever the sizes before it happen to be.

The expectations follow from the declared interface, where the waiting count is the output ready to be read and `room` is the space at `dest`. I do not test a room of 0 passed with data waiting, since it adds little to the 1-byte case. Nothing outside the tests has to change. The added cost is two more passes over small samples and one more inflated stream, which should be negligible.

@@ -175,6 +175,20 @@
   EXPECT_EQ(back, big);
 }
 
+// One read with the given room. It must take the smaller of the room and the waiting count, leave
+// the rest waiting, and not touch the unused part of the room.
+Bytes take(PressStream* s, size_t room) {
+  size_t waiting = press_stream_waiting(s);
+  size_t want = std::min(room, waiting);
+  Bytes out(room, 0xEE);
+  size_t got = press_stream_read(s, out.data(), room);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(press_stream_waiting(s), waiting - want);
+  EXPECT_EQ(Bytes(out.begin() + want, out.end()), Bytes(room - want, 0xEE));
+  out.resize(std::min(got, room));
+  return out;
+}
+
 Bytes drain(PressStream* s) {
   // Reads exactly the waiting count, then checks that nothing is left waiting.
   Bytes out(press_stream_waiting(s));
@@ -189,7 +203,9 @@
   for (int w : {0, 1, 3, 4}) {
     Bytes in = sample(w), oneshot;
     ASSERT_EQ(press_compress_bytes(in.data(), in.size(), oneshot), Z_OK);
-    for (int alg : {PRESS_TOVRA, PRESS_DEFLATE}) {
+    // With room 0 everything waiting is drained after each write. Otherwise one read takes at most
+    // room bytes, and what it leaves must stay ahead of what later writes add.
+    for (size_t room : {0u, 1u, 100u}) for (int alg : {PRESS_TOVRA, PRESS_DEFLATE}) {
       uint32_t h = press_stream_open(true, alg);
       PressStream* s = press_stream_get(h);
       ASSERT_NE(s, nullptr);
@@ -197,7 +213,8 @@
       for (size_t at = 0; at < in.size(); at += 7777) {
         size_t n = std::min<size_t>(7777, in.size() - at);
         ASSERT_EQ(press_stream_write(s, in.data() + at, n), Z_OK);
-        Bytes part = drain(s);   // reading between writes must not disturb the stream
+        // reading between writes must not disturb the stream
+        Bytes part = room ? take(s, room) : drain(s);
         got.insert(got.end(), part.begin(), part.end());
       }
       ASSERT_EQ(press_stream_finish(s), Z_OK);
@@ -205,7 +222,7 @@
       got.insert(got.end(), tail.begin(), tail.end());
       Bytes want = oneshot;
       if (alg == PRESS_DEFLATE) want.resize(want.size() - 4);   // a bare zlib stream
-      EXPECT_EQ(got, want) << "sample " << w << " algorithm " << alg;
+      EXPECT_EQ(got, want) << "sample " << w << " algorithm " << alg << " room " << room;
       press_stream_close(h);
       // A closed handle must no longer resolve to a stream.
       EXPECT_EQ(press_stream_get(h), nullptr);
@@ -255,6 +272,37 @@
   h = press_stream_open(false, PRESS_TOVRA);
   s = press_stream_get(h);
   EXPECT_NE(press_stream_write(s, bad.data(), bad.size()), Z_OK);
+  press_stream_close(h);
+}
+
+TEST(CompressStream, ShortReadsKeepTheRestInOrder) {
+  // The pseudo-random sample has no short period, so a read resumed at a wrong offset shows up.
+  Bytes in = sample(3), packed;
+  ASSERT_EQ(press_compress_bytes(in.data(), in.size(), packed), Z_OK);
+  uint32_t h = press_stream_open(false, PRESS_TOVRA);
+  PressStream* s = press_stream_get(h);
+  ASSERT_NE(s, nullptr);
+  Bytes got;
+  size_t rooms[] = {1, 100, 4096};
+  size_t at = 0;
+  for (int i = 0; at < packed.size(); i++) {
+    size_t n = std::min<size_t>(5000, packed.size() - at);
+    ASSERT_EQ(press_stream_write(s, packed.data() + at, n), Z_OK);
+    at += n;
+    Bytes part = take(s, rooms[i % 3]);
+    got.insert(got.end(), part.begin(), part.end());
+  }
+  ASSERT_EQ(press_stream_finish(s), Z_OK);
+  // What the short reads left behind is all still there.
+  EXPECT_EQ(press_stream_waiting(s), in.size() - got.size());
+  while (press_stream_waiting(s) > 0) {
+    Bytes part = take(s, 4096);
+    ASSERT_FALSE(part.empty());   // a read that takes nothing would loop forever
+    got.insert(got.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(got, in);
+  // Room to spare on an emptied stream yields nothing.
+  EXPECT_TRUE(take(s, 16).empty());
   press_stream_close(h);
 }
 
